When `--export-schema` fails because something throws, standard error gets a single line with the exception's text. That text often says nothing about which operation caused it: a UTF-8 error from the JSON library, for example, gives only a byte. With many operations registered, whoever has the broken build must search for the culprit by hand.

After that line, please name each operation that also fails when exported by itself, with its own reason, or state that none does. The existing line, exit code 2 and the empty standard output must stay as they are.

The catch block in `runSchemaExport` is the only place where a thrown exception becomes a message, and it writes a fixed prefix and `e.what()` and nothing more. Its own comment names the two expected causes: an operation that throws, and a text that is not UTF-8. In both cases the useful fact is which operation is at fault, and by the time the handler runs that fact is gone. `documentText` builds one document for the whole registry and dumps it in strict mode, so a bad byte in one description makes the dump of everything fail with a message about the byte.

The exception itself cannot supply the name. The JSON library does not know what an operation is, and an operation that throws has no reason to put its typeId in the text. Wrapping each operation inside the exporter or the fixture check would help only with exceptions raised while they walk the registry. The strict dump comes after that walk, when the texts of all operations are already in one document.

What does work is to repeat the export one operation at a time. `OperationRegistry` can be created locally and holds only what is registered in it, and both `checkFixtures` and `buildDocument` accept such a registry. So for each descriptor from `registry.list()` I register one typeId in a fresh registry, with a factory that forwards to `registry.create`, and run the fixture check and `documentText` on it. If that throws, the typeId and the reason go into a list. This happens only after a failure, so a successful export does no additional work. The list follows the ascending typeId order of `list()`, which keeps the report stable between runs.

Take a registry with `tax.list` and `vat.status`, where `resultSchema()` of `vat.status` throws a `std::runtime_error` with the text `no schema`. Today standard error holds `ERROR: OpenAPI export failed: no schema`. With the new lines that line still comes first, followed by `Operations that fail when exported alone (1):` and `  * vat.status: no schema`. If both operations throw, today's line carries one exception's text, while the new list has both typeIds, so they can be fixed in one go.

Two results need care when reading the report. If the fault lies in a text that every document shares, such as the string from `core::versionString()`, each operation fails alone and all of them are listed; the comment on the new function says so. If the failure needs several operations together, or does not happen a second time, the list is empty. Printing nothing then would look like a forgotten report, so the output says that no operation fails when exported alone.

The search also reaches operations that the first attempt may never have got to, because that attempt stops at the first exception. One of those could throw something that does not derive from `std::exception`. Today such a run still ends with exit code 2, and it must not turn into a crash because of the diagnosis. Hence the loop has a second handler for any other type, which records a fixed reason. I leave the exception type of the handler in `runSchemaExport` as it is, since what it catches is a separate question.

The mismatch texts that `checkFixtures` returns for a single operation are deliberately ignored here. This report is about exceptions, and a mismatch is a different kind of result with different advice. Mixing the two would make it unclear why the export stopped.

The program's `main` passes `std::cout` and `std::cerr`, so everything new goes to `err` and `out` stays untouched on this path. Tests already call `runSchemaExport` with their own registry, which makes this easy to pin down: one healthy and one throwing operation should give exit code 2, an empty `out`, the old first line, and only the throwing typeId in the list. A second case with two throwing operations should find both, and a third should have a later operation throw an `int` and still return 2.

@@ -19,6 +19,11 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 2;
 
+struct OperationFailure {
+    std::string typeId;
+    std::string reason;
+};
+
 void reportIssues(std::ostream& err, const std::vector<std::string>& issues) {
     err << "ERROR: testFixture / resultSchema mismatch detected (" << issues.size() << " issue(s)):\n";
     for (const auto& issue : issues) {
@@ -29,11 +34,45 @@
         << std::endl;
 }
 
+void reportFailures(std::ostream& err, const std::vector<OperationFailure>& failures) {
+    if (failures.empty()) {
+        err << "No operation fails when exported alone." << std::endl;
+        return;
+    }
+    err << "Operations that fail when exported alone (" << failures.size() << "):\n";
+    for (const auto& failure : failures) {
+        err << "  * " << failure.typeId << ": " << failure.reason << "\n";
+    }
+    err << std::flush;
+}
+
 // The whole text is made before anything is written, so a failure leaves standard output empty.
 std::string documentText(const core::operations::OperationRegistry& registry) {
     const nlohmann::json document = server::OpenApiExporter::buildDocument(
         "VELK Agent API", core::versionString(), "http://127.0.0.1:5123", registry);
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Checks and exports each operation in a registry of its own and keeps those that throw. A fault in
+// a text that every document shares (the version, say) therefore names all of them.
+std::vector<OperationFailure> findFailures(const core::operations::OperationRegistry& registry) {
+    std::vector<OperationFailure> failures;
+    for (const auto& descriptor : registry.list()) {
+        const std::string& typeId = descriptor.typeId;
+        try {
+            core::operations::OperationRegistry single;
+            single.registerOperation(typeId, [&registry, &typeId] { return registry.create(typeId); });
+            // Only exceptions count here; the mismatches found are not reported.
+            server::SchemaSelfCheck::checkFixtures(single);
+            documentText(single);
+        } catch (const std::exception& e) {
+            failures.push_back({typeId, e.what()});
+        } catch (...) {
+            // The first attempt may have stopped before this operation.
+            failures.push_back({typeId, "unknown exception"});
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     } catch (const std::exception& e) {
         // An operation that throws, or a text that is not UTF-8: no document rather than a crash.
         err << "ERROR: OpenAPI export failed: " << e.what() << std::endl;
+        // The exception rarely says whose it is, so the operations are tried one by one.
+        reportFailures(err, findFailures(registry));
         return kExitFailed;
     }
     out << text << '\n' << std::flush;
